The tests that check the supplier insert and the seller statements repeat the same facts by hand. The supplier test writes the column count three times and finds its four filled values by bare index, with a comment to say which column each index is. The seller test repeats its column count, its way of counting qualified columns and the condition on the code across several checks. A change to either table's columns therefore means renumbering by hand. Please have each of these facts stated once, and expected supplier values tied to column names, without losing any check.

Both statement tests check the right things, but they spell out their expectations in a form that is easy to get wrong later. In the supplier test, 29 appears in the size assertion, in the loop bound and in the construction of `valores`. The filled values then go to `valores[0]`, `valores[1]`, `valores[12]` and `valores[24]`, and a comment explains that these are CodFornec, Nome, Pessoa_FJ and ativo. Nothing connects that comment to `esperadas`, the list that already holds the column names in statement order.

The cost shows as soon as a column is inserted near the front of the statement. If one came right after Nome, Pessoa_FJ would move from index 12 to 13 and ativo from 24 to 25. Whoever updates `esperadas` would also have to change three copies of the count, two indices and the comment. If they forgot `valores[12]`, the final comparison would fail with the literal `'J'` one place too early, which looks like a fault in the writer when it is really a stale number in the test.

I key the filled literals by column name in a `QHash` called `preenchidas`, and build `valores` while the loop walks `esperadas`. For the entry `Pessoa_FJ` the lookup gives `'J'`, which is what `valores[12]` holds today. For `Celular` there is no entry, so the default `''` is used, which is what the prefilled list holds today. The joined text compared with `m.captured(2)` is therefore the same as before, and the order comes from `esperadas` alone.

I considered keeping the prefilled list and assigning through `esperadas.indexOf(...)`. That also removes the bare numbers, but a misspelt name gives -1 and then an invalid index into the list, so the test would probably abort instead of reporting a mismatch. With the hash, a misspelt key is never found, the column falls back to `''`, and the comparison with the real statement fails with both texts printed. The keys have to match the case used in `esperadas`, so the entry is `ativo` in lower case while the others keep their capitals. This needs the `QHash` header, which belongs to the same Qt core library the test already uses.

The number 29 must not disappear, because it is a check in its own right. If I only compared `colunas.size()` with `esperadas.size()`, dropping the same column from both the writer and the list would go unnoticed. So I assert that `esperadas` has 29 entries and then that `colunas` has as many. Both are ASSERTs, as the present size check is, so the loop never indexes past the end of either list.

The seller test has the same weakness in another form. The count 41 is written for the select, for the insert and for the insert's colons, and the update has 40, which is 41 less the code column. The expression that counts `VENDEND.` is copied three times, and the condition `WHERE 1=1 AND CODVENDEDOR = :CODVENDEDOR` is typed out for the single-record select, the update and the delete. I name the count, the counting and the condition at the top of the test. The update then expects `kColunas - 1`, which is still 40 but now says what its comment already explains.

One detail needs care in the shared condition. The update check only requires the text to end in `WHERE 1=1 AND ...`, with no claim about the character before WHERE, while the other two checks include a space there. I therefore keep the leading space out of `condicao` and leave it in the prefixes `" FROM VENDEND "` and `"DELETE FROM VENDEND "`. The delete is still compared in full with `DELETE FROM VENDEND WHERE 1=1 AND CODVENDEDOR = :CODVENDEDOR`, and the update check demands no more than it does now.

I keep these names local to the test, because the condition and the count only mean something next to the statements they describe. I also leave the checks on how each statement starts as full literals, since each of those texts is specific to its statement and reads best whole. No production code is involved, and the tests should pass against the same statements as today.

@@ -8,6 +8,7 @@
 #include "Vendedor.h"
 #include "VendedorDAO.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -190,18 +191,22 @@
                                       "Celular Email HomePage CampoLivre1 CampoLivre2 codcliente ativo TipoFornece "
                                       "CodTipo contacx ctctbred")
                                       .split(QLatin1Char(' '));
-    ASSERT_EQ(colunas.size(), 29);
-    for (int i = 0; i < 29; ++i) {
+    ASSERT_EQ(esperadas.size(), 29);
+    ASSERT_EQ(colunas.size(), esperadas.size());
+    // The literals of the fields set above, by column name. Every other value is expected as the
+    // empty literal.
+    const QHash<QString, QString> preenchidas = {
+        {QStringLiteral("CodFornec"), QStringLiteral("'000007'")},
+        // The setter removed the apostrophe from "O'Brien" and upper-cased the rest.
+        {QStringLiteral("Nome"), QStringLiteral("'OBRIEN'")},
+        {QStringLiteral("Pessoa_FJ"), QStringLiteral("'J'")},
+        {QStringLiteral("ativo"), QStringLiteral("''''")}, // the one apostrophe that survives is doubled
+    };
+    QStringList valores;
+    for (qsizetype i = 0; i < esperadas.size(); ++i) {
         EXPECT_EQ(colunas[i], QStringLiteral("fornece.") + esperadas[i]);
-    }
-    // Index 0 is CodFornec, 1 is Nome, 12 is Pessoa_FJ and 24 is ativo. Every other value is
-    // expected as the empty literal.
-    QStringList valores(29, QStringLiteral("''"));
-    valores[0] = QStringLiteral("'000007'");
-    // The setter removed the apostrophe from "O'Brien" and upper-cased the rest.
-    valores[1] = QStringLiteral("'OBRIEN'");
-    valores[12] = QStringLiteral("'J'");
-    valores[24] = QStringLiteral("''''"); // the one apostrophe that survives is doubled
+        valores << preenchidas.value(esperadas[i], QStringLiteral("''"));
+    }
     EXPECT_EQ(m.captured(2), valores.join(QStringLiteral(", ")));
 }
 
@@ -261,36 +266,41 @@
 }
 
 TEST(VendedorDAO, InstrucoesQualificadasEComParametrosNomeados) {
+    // Shared by the checks below: the number of columns of VENDEND, how many columns a statement
+    // qualifies with the table name, and the condition that finds a seller by its code.
+    constexpr int kColunas = 41;
+    const auto qualificadas = [](const QString& sql) { return sql.count(QStringLiteral("VENDEND.")); };
+    const QString condicao = QStringLiteral("WHERE 1=1 AND CODVENDEDOR = :CODVENDEDOR");
+
     const QString select = TVendedorDAO::FRetornaSqlVendend();
-    // 41 columns, each qualified with the table name, with CODVENDEDOR first and COD_VENDEDOR_JAVA
-    // last, and no filter.
-    EXPECT_EQ(select.count(QStringLiteral("VENDEND.")), 41);
+    // Every column, each qualified with the table name, with CODVENDEDOR first and
+    // COD_VENDEDOR_JAVA last, and no filter.
+    EXPECT_EQ(qualificadas(select), kColunas);
     EXPECT_TRUE(select.startsWith(QStringLiteral("SELECT VENDEND.CODVENDEDOR, VENDEND.NOME, ")));
     EXPECT_TRUE(select.endsWith(QStringLiteral("VENDEND.COD_VENDEDOR_JAVA FROM VENDEND")));
     EXPECT_FALSE(select.contains(QStringLiteral("WHERE")));
 
     // The single-record select filters on the code through the named parameter :CODVENDEDOR, which
     // is not qualified.
-    EXPECT_TRUE(TVendedorDAO::FRetornaSqlRegistroVendend().endsWith(
-        QStringLiteral(" FROM VENDEND WHERE 1=1 AND CODVENDEDOR = :CODVENDEDOR")));
+    EXPECT_TRUE(TVendedorDAO::FRetornaSqlRegistroVendend().endsWith(QStringLiteral(" FROM VENDEND ") + condicao));
 
     const QString insert = TVendedorDAO::FRetornaSqlInserTRegistroVendedor();
-    EXPECT_EQ(insert.count(QStringLiteral("VENDEND.")), 41);
+    EXPECT_EQ(qualificadas(insert), kColunas);
     // The number of colons equals the number of columns: one named parameter per column and no
     // other colon.
-    EXPECT_EQ(insert.count(QLatin1Char(':')), 41);
+    EXPECT_EQ(insert.count(QLatin1Char(':')), kColunas);
     EXPECT_TRUE(insert.contains(QStringLiteral("VALUES (:CODVENDEDOR, :NOME, ")));
 
     // The code is the key: it appears only in the condition, never among the assignments.
     const QString update = TVendedorDAO::FRetornaSqlUpdateRegistroVendend();
     // One qualified column fewer than the insert, because the code is set only in the WHERE.
-    EXPECT_EQ(update.count(QStringLiteral("VENDEND.")), 40);
+    EXPECT_EQ(qualificadas(update), kColunas - 1);
     EXPECT_FALSE(update.contains(QStringLiteral("VENDEND.CODVENDEDOR")));
     EXPECT_TRUE(update.startsWith(QStringLiteral("UPDATE VENDEND SET VENDEND.NOME = :NOME, ")));
-    EXPECT_TRUE(update.endsWith(QStringLiteral("WHERE 1=1 AND CODVENDEDOR = :CODVENDEDOR")));
+    EXPECT_TRUE(update.endsWith(condicao));
 
     EXPECT_EQ(TVendedorDAO::FRetornaSqlDeletaRegistroVendend(),
-              QStringLiteral("DELETE FROM VENDEND WHERE 1=1 AND CODVENDEDOR = :CODVENDEDOR"));
+              QStringLiteral("DELETE FROM VENDEND ") + condicao);
 }
 
 } // namespace
